When the arena is open, a computer nation may send its pretender god or its prophet there, simply because that commander is its strongest candidate. It should keep both out of the arena and choose among its other free commanders, so it does not gamble them on a duel.

While the arena enchantment is in force, `ai_arena` walks the commander table and considers each free commander of the nation with the probability in `arenachance`. Among those it keeps the one with the highest `unitstr`. Strength is the only criterion, so nothing in this loop tells an ordinary fighter from the pretender god or the prophet. A pretender god is likely to be among a nation's strongest units, so the rule tends to favour the very commander the nation can least afford to lose. The order behind this task is `oc_deathmatch`, so the loser probably dies.

I want the exclusion inside the selection loop. Rejecting the final `best` after the loop would leave the nation without a fighter whenever its god passes the roll and is strongest, even if a good ordinary commander was also considered. I put the test in a small static helper with its own comment, because it is a policy about whom the nation can spare, separate from the strength comparison. The god is recognised by `ben2_god` on the unit itself, and the prophet by `kingdom[knr].prophet`, which is -1 when there is none and so matches no commander index.

The test comes after the `rnd(100)` draw, not before it. The god and the prophet therefore still use up their draw, and the loop consumes the same random numbers as it does today. Suppose the god has strength 200, another commander has 40, and both pass the roll. Today `best` ends as the god; afterwards it is the commander with 40. If the god is the only one to pass, `beststr` stays 0 and `best` stays -1, which is the same state as when nobody passes the roll. I accept sending nobody in that case.

A test should open the arena, give the strongest commander the god bit, and call `ai_arena` repeatedly, since the roll is random. It should check that this commander never gets the order while a weaker one eventually does. The same case with the prophet index set covers the other half. The existing arena test should keep passing provided its fighter is neither god nor prophet, which still has to be checked.

@@ -189,13 +189,23 @@
   }
 }
 
+// 1 when knr can spare commander c for the arena: neither a pretender god
+// nor the nation's prophet (c must have a unit).
+static int32_t arenaspare(int32_t knr, int32_t c) {
+  if (unit[com[c].unr].ben2 & ben2_god) return 0;
+  return kingdom[knr].prophet != c;
+}
+
 // While the arena is open, sends the strongest of a random quarter of the
-// nation's free commanders, unless one of them already fights there.
+// nation's free commanders, unless one of them already fights there. The
+// pretender god and the prophet stay out of it; they take their draw all
+// the same.
 void ai_arena(int32_t knr) {
   if (findench(ench_arena, 0, -1) < 0) return;
   int32_t best = -1, beststr = 0;
   for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
     if (!aicomof(c, knr) || aicomland(c) < 1 || !ai_comfree(c) || rnd(100) >= arenachance) continue;
+    if (!arenaspare(knr, c)) continue;
     const int32_t s = unitstr(com[c].unr);
     if (s > beststr) {
       beststr = s;
